The tests for `IdleMonitor` run it only at its default threshold of 600 seconds, although `threshold` is a public setting. A monitor that ignored a different value would still pass. Absences from idle time and from sleep should also be checked with a threshold below and one above the default, including an absence of exactly the chosen length. The existing scenarios should keep testing the monitor's own default.

`IdleMonitor` has a public `threshold` member that starts at `defaultThreshold`, which is 600. Its header gives it two jobs: it is the number of seconds without input that counts as away, and it is the shortest period that gets reported. A `Scenario` holds only a name, steps and expected offsets, and the loop builds each `subject` without touching `threshold`. So if some comparison inside the monitor used the constant instead of the member, these scenarios could not show it.

The steps and the expected offsets already describe what I need, so I prefer extending the table to writing a separate test that would repeat the clock and signal setup. `Scenario` gets an optional `threshold` as its last field, and the loop assigns it to `subject` right after construction, well before any step runs. I make it a `std::optional<double>` that is empty by default, rather than a `double` initialised from `defaultThreshold`. With the plain `double`, the loop would overwrite the member every time, and the existing rows would no longer show that a fresh monitor starts with the right value. Because the field comes last and has an initializer, rows such as the one expecting `{ 0, 799 }` stay valid as they are written.

Take a poll at 70 that reads 60 s idle, followed by a poll at 80 that reads 0. At the default of 600 the first poll is far too short to start an absence, so `reported` stays empty. With a threshold of 60 the absence starts at 70 - 60 = 10 and ends at 80, so the expected period is 10 to 80. In the other direction, a poll at 700 reading 700 and a return at 710 give 0 to 710 at the default, but nothing with a threshold of 1800.

The edges deserve their own rows, because the threshold applies in two places. An idle time of 59.9 s must not start an absence when the threshold is 60. An absence that does start at 10 but ends at 80 - 10.1 = 69.9 lasts 59.9 s, so it must be dropped when it is reported. Sleep does not depend on an idle poll reaching the threshold, so it needs rows too: 100 to 160 is exactly 60 s and is reported, 100 to 159 is not, and a sleep from 100 to 1000 stays below 1800. An idle time of exactly 1800 s shows that the higher value still lets a long absence through.

The fake idle source is shared between scenarios and keeps the last value it was given. I therefore begin each new sleep row with a poll that reads 0, so that its outcome does not depend on the row before it. I set the threshold only before `start()`, because the header does not say what should happen to a half-seen absence when the value changes midway, and a test should not settle that by accident.

@@ -86,6 +86,8 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::pair<double, double>> expected; // start and end offsets of each report
+        // Set on the subject before it starts; when empty, the monitor keeps its own default.
+        std::optional<double> threshold = std::nullopt;
     };
     // Worked cases: polls at 20 and 30 read 700 and 710, both giving a last input at 20-700 =
     // -680; the poll at 40 reads 5, so the return is at 35. For the threshold case, 610-600 = 10
@@ -110,10 +112,27 @@
         { "stopping while asleep forgets the sleep", { sleepAt(100), stopAt(101), startAt(2000), wakeAt(2001) }, {} },
         { "starting again while started keeps the absence", { poll(700, 700), startAt(705), poll(800, 1) },
             { { 0, 799 } } },
+        // A threshold of 60 s: both the start of an absence and the shortest report follow it. The
+        // sleep cases begin with a poll that reads 0, as `idle` keeps the previous scenario's value.
+        { "threshold 60: exactly 60 s idle starts an absence and is reported", { poll(70, 60), poll(80, 0) },
+            { { 10, 80 } }, 60 },
+        { "threshold 60: 59.9 s idle starts no absence", { poll(70, 59.9), poll(80, 0) }, {}, 60 },
+        { "threshold 60: an absence that works out to 59.9 s is not reported", { poll(70, 60), poll(80, 10.1) }, {},
+            60 },
+        { "threshold 60: a sleep of exactly 60 s is reported", { poll(10, 0), sleepAt(100), wakeAt(160) },
+            { { 100, 160 } }, 60 },
+        { "threshold 60: a sleep of 59 s is not reported", { poll(10, 0), sleepAt(100), wakeAt(159) }, {}, 60 },
+        // A threshold of 1800 s: absences that the default of 600 s would report are left out.
+        { "threshold 1800: 700 s idle starts no absence", { poll(700, 700), poll(710, 0) }, {}, 1800 },
+        { "threshold 1800: exactly 1800 s idle starts an absence and is reported",
+            { poll(1800, 1800), poll(1810, 0) }, { { 0, 1810 } }, 1800 },
+        { "threshold 1800: a sleep of 900 s is not reported", { poll(10, 0), sleepAt(100), wakeAt(1000) }, {}, 1800 },
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         IdleMonitor subject(clock.clock(), scheduler, idle, sleep);
+        if (scenario.threshold)
+            subject.threshold = *scenario.threshold;
         std::vector<AwayPeriod> reported;
         QObject::connect(&subject, &IdleMonitor::away, [&](const AwayPeriod& away) { reported.push_back(away); });
         // The clock is shared by every scenario, so it is set back to t0 each time and the offsets
